While start-up waits for the data folder, the tray icon is the user's way to see the wait and to quit it, and that way is easily lost. If the icon cannot be added at first, or the taskbar restarts later, the icon stays away while the program goes on waiting. The same happens when the hidden window cannot be created or receives a close request. A chosen Quit is also overruled if the folder turns up within the same second. The wait should recover its icon, offer another way to cancel when there is no window, and honour Quit and close requests promptly.

`WaitForFolder` depends on a hidden window and a tray icon for its one means of cancelling. The loop runs until `state.quit` is set or the folder becomes ready, and `state.quit` is reached through a click on the tray icon. Any failure that takes away the icon or the window therefore leaves a process that waits without a sign and cannot be stopped except by killing it. None of these failures is handled today.

The first failure is in `TrayIcon`. The constructor calls `NIM_ADD` once and stores the outcome in `added_`, and `SetIcon` does nothing when `added_` is false. At logon the program may well start before the taskbar exists, so that single attempt can fail. Suppose the taskbar appears three seconds into the wait: today `SetIcon` is called for `second` 0, 1, 2, 3 and so on, and each call skips `Shell_NotifyIconA`, so no icon ever appears.

The second failure is the reverse case. If the icon was added and the taskbar then restarts, `added_` is still true, `NIM_MODIFY` fails for an icon the new taskbar does not know, and the result is ignored. `SetIcon` also narrows `uFlags` to `NIF_ICON`, so the structure would no longer be fit for a fresh add, because the tip and the callback message would be missing from it.

I want one operation that covers both cases, so `Show` tries `NIM_MODIFY` and, if that fails, `NIM_ADD`, always with the full flags. In the logon example, both calls fail until the taskbar is there, and the next call of `Show` then adds the icon. I considered keeping `added_` and clearing it on a failed modify, but a modify can also fail because the taskbar is slow while the icon still exists. A later add would then be refused, and the flag would stay wrong. Asking the shell each time avoids a second copy of its state. The destructor can call `NIM_DELETE` unconditionally, since deleting an icon that is not there merely returns false.

Another possibility is to react to the taskbar-created broadcast, whose message number the application object has a field for. That would not help when a single add fails for another reason, and I would have to check that the number is already registered at this point of the start-up. The loop already touches the icon once per second to make it blink, so retrying there costs almost nothing.

The third failure is a null `window`. The comment beside `RegisterWindowClass` says that a failure shows up below, but nothing below looks at `window` before the loop starts. Without a window the icon has nowhere to deliver clicks, so retrying the icon is useless. Returning false at once would end the start-up without a word, although the folder might be available a moment later. I prefer a Retry/Cancel message box in `AskForFolder`, using the waiting text that the tray tip already uses, so no new string is needed. Retry tries the folder again, and any other answer returns false. That includes the 0 that `MessageBoxA` returns when it cannot show the box, so this path cannot turn into an invisible loop either.

The fourth failure is `WM_CLOSE`. `WaitProc` passes it to `DefWindowProcA`, which destroys the window. The loop does not notice and continues with an icon whose owner is gone. A close request to this window can only sensibly mean that the wait should end, so it sets `state->quit` and returns 0. The window then survives until `WaitForFolder` destroys it, and because a null `window` has already returned by that point, the null test before `DestroyWindow` is no longer needed.

Finally, Quit itself has a gap. `WaitOneSecond` knows nothing of the state and always completes its ten waits, after which `EnsureDirectoryPath` is called regardless. If the user picks Quit in the pass with `i` equal to 2 and the drive comes online before the second is over, `ready` becomes true and the start-up proceeds. With the state passed in, the loop stops after that pass, the folder is not tried again, and the function returns false. This matches the declared contract that false means the user chose Quit, and the caller in the start-up already returns false itself on that result.

Some behaviour remains as it is on purpose. A folder that is ready on the first try still returns true before any window is made, and the icon still alternates between the program icon and its grey copy. If no taskbar ever appears but the window exists, the wait goes on and keeps trying to add the icon, because a dialog there would block a start that could otherwise continue by itself.

A test should pin down the state handling first. Posting `WM_CLOSE` to the window of class `kWaitClass` during a wait for an unreachable folder should make `WaitForFolder` return false soon afterwards. Making the folder available right after that message should still give false, whereas making it available without the message should give true. Restarting the taskbar is better checked by hand: the icon should return within about a second, with its tip and its Quit menu working.

@@ -84,12 +84,17 @@
     ShowQuitMenu(window, *state);
     return 0;
   }
+  if (message == WM_CLOSE && state != nullptr) {
+    // The default would destroy the window and leave the wait running without its "Quit".
+    state->quit = true;
+    return 0;
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Ten 100 ms waits that keep handling messages.
-void WaitOneSecond() {
-  for (int i = 0; i < 10; ++i) {
+// Ten 100 ms waits that keep handling messages; cut short once a message has set state.quit.
+void WaitOneSecond(const WaitState& state) {
+  for (int i = 0; i < 10 && !state.quit; ++i) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
@@ -99,33 +104,42 @@
   }
 }
 
+// The tray icon of the waiting window, visible from the first successful Show on. The taskbar
+// may not exist yet at logon and may restart later, so the icon's presence is never assumed.
 class TrayIcon {
  public:
-  TrayIcon(HWND window, HICON icon) : data_{} {
+  explicit TrayIcon(HWND window) : data_{} {
     data_.cbSize = sizeof data_;
     data_.hWnd = window;
     data_.uID = 1;
     data_.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
     data_.uCallbackMessage = kTrayMessage;
-    data_.hIcon = icon;
     std::snprintf(data_.szTip, sizeof data_.szTip, "%s: %s", App().productName, Text(kTextDataPath, 1));
-    added_ = Shell_NotifyIconA(NIM_ADD, &data_) != FALSE;
   }
   ~TrayIcon() {
-    if (added_) Shell_NotifyIconA(NIM_DELETE, &data_);
+    Shell_NotifyIconA(NIM_DELETE, &data_);  // fails harmlessly when there is no icon
   }
   TrayIcon(const TrayIcon&) = delete;
   TrayIcon& operator=(const TrayIcon&) = delete;
-  void SetIcon(HICON icon) {
+  // Changes the icon, or adds it when the taskbar does not have it (any more).
+  void Show(HICON icon) {
     data_.hIcon = icon;
-    data_.uFlags = NIF_ICON;
-    if (added_) Shell_NotifyIconA(NIM_MODIFY, &data_);
+    if (!Shell_NotifyIconA(NIM_MODIFY, &data_)) Shell_NotifyIconA(NIM_ADD, &data_);
   }
 
  private:
   NOTIFYICONDATAA data_;
-  bool added_ = false;
 };
+
+// The wait without a window, and so without a tray icon: a message box offers to try again.
+// False when the user cancels or the box cannot be shown.
+bool AskForFolder(const char* folder) {
+  while (MessageBoxA(nullptr, Text(kTextDataPath, 1), App().productName,
+                     MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND) == IDRETRY) {
+    if (quillo::EnsureDirectoryPath(folder) == quillo::kDirectoryReady) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -135,21 +149,23 @@
   WaitState state;
   HWND window = CreateWindowExA(0, kWaitClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                 App().instance, &state);
+  if (window == nullptr) return AskForFolder(folder);
   HICON grey = GreyIcon(App().programIcon);
   bool ready = false;
   {
-    TrayIcon tray(window, App().programIcon);
+    TrayIcon tray(window);
     for (int second = 0; !state.quit; ++second) {
-      tray.SetIcon(second % 2 == 0 || grey == nullptr ? App().programIcon : grey);
-      WaitOneSecond();
-      if (quillo::EnsureDirectoryPath(folder) == quillo::kDirectoryReady) {
+      tray.Show(second % 2 == 0 || grey == nullptr ? App().programIcon : grey);
+      WaitOneSecond(state);
+      // "Quit" wins over a folder that turns up in the same second.
+      if (!state.quit && quillo::EnsureDirectoryPath(folder) == quillo::kDirectoryReady) {
         ready = true;
         break;
       }
     }
   }
   if (grey != nullptr) DestroyIcon(grey);
-  if (window != nullptr) DestroyWindow(window);
+  DestroyWindow(window);
   return ready;
 }
 
